When the catalogue file is present but damaged, for example cut short or replaced by something that is no property list, the system starts with no channels at all. It also overwrites the filtered cache with that empty result, so the last good channels are lost. A catalogue that can't be opened is already treated better: the channels kept from the same path are served. Please give a catalogue without a readable list of channels the same treatment, and leave the existing cache untouched in that case. A catalogue whose channel list is simply empty must still count as valid.

`servedChannels` has a fallback today, but it covers one kind of failure. When `AtomicFile::read` gives nothing for `files.catalogue`, the function logs that and returns the cached channels, provided that the cache records the same path. When the read gives bytes, whatever they are, the function trusts them. It builds `source` from them, compares it with the cached one, and on a mismatch filters whatever `channelsOfPropertyList` returns.

The trouble is that `channelsOfPropertyList` has only one way to say two things. It returns an empty vector when `readPropertyList` fails, and it also returns an empty vector when the list under `channelsKey` holds no usable record. By the time `servedChannels` has the result, a damaged file and a valid but empty catalogue look identical. Both lead to `writeCache` unless `files.readOnly` is set, so a damaged file replaces a good cache with an empty one.

Take a cache with forty channels made from `/data/Data.plist`, and suppose that this file is then cut in half. The read succeeds and the new bytes almost certainly make `source` differ from `cachedSource`. The half file probably fails to parse, so `filteredChannels` receives nothing and returns nothing, and the empty result goes into the cache. Deleting the file afterwards doesn't help either, because the fallback for the missing file now finds a cache of the right path with no channels in it. With the new lines the same start returns the forty channels and the cache stays as it is.

So the first thing I need is a reader that can say "this is no catalogue". I add `catalogueRecords`, which returns an optional vector: nothing when the bytes are no property list, nothing when there is no list under `channelsKey`, and otherwise what `channelsOfList` makes of that list. The type test on `QMetaType::QVariantList` mirrors the test that `channelsOfList` applies to its entries with `QMetaType::QVariantMap`. `channelsOfPropertyList` becomes a thin call to it with an empty vector as the default, because the fuzzer and the inspection command call it and should keep getting an empty vector for bad bytes.

A simpler idea would be to fall back whenever `filteredChannels` returns nothing. I reject it because an empty result can be correct. A catalogue with `Channels` set to an empty list, or one whose records all lack an icon that the application has, is a readable catalogue that serves no channel. Serving older channels there would contradict the file. For the empty list, the present lines return no channels and cache that result, and the new lines do the same, because `catalogueRecords` returns an empty vector rather than nothing.

The second piece is the fallback itself. It now has two callers inside `servedChannels`, so I move the path comparison out of the missing-file branch into `lastGoodChannels`, and the conversion of the cached list into `cachedChannels`. The path rule stays as it is: a cache made from another path doesn't serve. If `/data/guide.plist` is damaged and the cache was made from `/data/Data.plist`, the result is still no channels. The difference is that the cache of `/data/Data.plist` survives and can be used again when that catalogue is selected.

The order of the checks matters. I keep the comparison of `source` with the cache ahead of the parsing, so a start with a fresh cache still avoids reading the property list. The damaged branch comes after it and returns before `writeCache`. The cache therefore keeps its old recorded source, which doesn't match the damaged bytes, and each later start parses the file again until it is repaired. That cost is acceptable for a rare state, and it means that a repaired file with different content is noticed without any extra flag.

One limit follows from this order. If a cache has already been overwritten with an empty result for a damaged file, it still matches that file and still gives no channels. The earlier records no longer exist, so nothing in this function can bring them back. The fallback also returns the cached records without asking `hasIcon` again. The branch for the missing file already does that, and I prefer both failures to behave alike.

For a maintainer reading the log, the two failures get different lines. The existing text for a file that can't be read stays, and the new branch says that the file holds no list of channels. The comment at the top of the file also needs a correction, since it says that the cache is taken only when it is younger and of the same source, which leaves out the fallback.

A test should load a good catalogue, overwrite it with bytes that are no property list, and expect the same channels on two further loads, which shows that the cache wasn't replaced. A property list without `Channels` should behave the same way. An empty `Channels` list should give no channels even with a filled cache, and a damaged catalogue at another path should give none either.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue property list into the channels that the system can serve, through a cache
  * kept as CBOR. `servedChannels` chooses between the cache and a new filtering. It takes the cache
- * only when the cache is younger than both the catalogue and the icon folder and records the same
- * source. `ChannelFilter` filters record by record, and `loadChannelData` keys the result by id.
+ * when the cache is younger than both the catalogue and the icon folder and records the same source.
+ * It also falls back on a cache of the same path when the catalogue is missing or damaged.
+ * `ChannelFilter` filters record by record, and `loadChannelData` keys the result by id.
  */
 #include "core/ChannelCatalogue.h"
 
@@ -127,6 +128,19 @@
             channels.emplace_back(channel.toMap());
     }
     return channels;
+}
+
+// Gives nothing for bytes that are no property list and for a property list without a list of
+// channels. An empty list is a valid catalogue, so it gives an empty vector instead.
+std::optional<std::vector<ChannelDictionary>> catalogueRecords(const QByteArray& bytes)
+{
+    const auto root = readPropertyList(bytes);
+    if (!root)
+        return std::nullopt;
+    const QVariant list = root->toMap().value(channelsKey);
+    if (list.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return channelsOfList(list);
 }
 
 bool cacheIsYoungest(const CatalogueFiles& files)
@@ -166,6 +180,21 @@
     return error.error == QCborError::NoError ? archive.toMap() : QCborMap();
 }
 
+std::vector<ChannelDictionary> cachedChannels(const QCborMap& cache)
+{
+    return channelsOfList(cache.value(channelsKey).toVariant());
+}
+
+// Stands in for a catalogue that is missing or damaged. The cache serves only if it was made from
+// this same path, whatever its date; otherwise there are no channels.
+std::vector<ChannelDictionary> lastGoodChannels(const CatalogueFiles& files, const QCborMap& cache)
+{
+    const QCborMap cachedSource = cache.value(sourceKey).toMap();
+    if (cachedSource.value(pathKey) == files.catalogue)
+        return cachedChannels(cache);
+    return {};
+}
+
 void writeCache(const QString& path, const QCborMap& source, const std::vector<ChannelDictionary>& channels)
 {
     // Each record is stored with its raw keys, so `channelsOfList` reads the cache back just as it
@@ -183,19 +212,21 @@
 std::vector<ChannelDictionary> servedChannels(const CatalogueFiles& files, const IconTest& hasIcon)
 {
     const QCborMap cache = readCache(files.filteredCache);
-    const QCborMap cachedSource = cache.value(sourceKey).toMap();
-    const auto cached = [&] { return channelsOfList(cache.value(channelsKey).toVariant()); };
     const auto bytes = AtomicFile::read(files.catalogue, maximumFileSize);
-    // Without a catalogue, the cache serves only if it was made from this same path; otherwise
-    // there are no channels.
     if (!bytes) {
         Log::line(QStringLiteral("catalogue: %1 can't be read").arg(files.catalogue));
-        return cachedSource.value(pathKey) == files.catalogue ? cached() : std::vector<ChannelDictionary>();
+        return lastGoodChannels(files, cache);
     }
     const QCborMap source = sourceOf(files, *bytes);
-    if (cacheIsYoungest(files) && cachedSource == source)
-        return cached();
-    auto channels = filteredChannels(channelsOfPropertyList(*bytes), hasIcon);
+    if (cacheIsYoungest(files) && cache.value(sourceKey).toMap() == source)
+        return cachedChannels(cache);
+    const auto records = catalogueRecords(*bytes);
+    // A damaged catalogue must not replace the cache, which may hold the last good channels.
+    if (!records) {
+        Log::line(QStringLiteral("catalogue: %1 holds no list of channels").arg(files.catalogue));
+        return lastGoodChannels(files, cache);
+    }
+    auto channels = filteredChannels(*records, hasIcon);
     // When read-only, the filtered result is still returned, only not kept.
     if (!files.readOnly)
         writeCache(files.filteredCache, source, channels);
@@ -244,10 +275,7 @@
 
 std::vector<ChannelDictionary> channelsOfPropertyList(const QByteArray& bytes)
 {
-    const auto root = readPropertyList(bytes);
-    if (!root)
-        return {};
-    return channelsOfList(root->toMap().value(channelsKey));
+    return catalogueRecords(bytes).value_or(std::vector<ChannelDictionary>());
 }
 
 ChannelData loadChannelData(const CatalogueFiles& files, const IconTest& hasIcon)
